The GENIO export loses data without telling the user. Points without coordinates, symbols missing from the drawing and the points of drawn strings whose line is missing from the drawing are all skipped silently. A configured export settings file that cannot be read is ignored without a word. The surveyor should be told about these on the feedback line, with the affected items named. Where a string's label prefix is too long, or a string is drawn as something other than a polyline, the export should be refused with a message naming the feature and the unwritten file. The contents of files that are written should stay as they are.

The GENIO export walks the feature tree and writes a record for each thing it can place. Whatever it cannot place, it drops with a bare `continue` or an `if` that has no other branch. The file still looks complete, so the loss would only come to light when somebody compares it with the survey. The export has the facts in hand at the moment it drops something, and that is where I want to record them.

There are three silent losses in the loop. A live shot whose coordinate text is empty is skipped, and so is every shot when `xyzCol` is below 0. A symbol method whose insertion point `symbols.InsertionOf` does not return writes no record, yet the loop still steps over the further points of that symbol. A drawn string with a handle that `FindByHandle` does not find, or any drawn string in an export with no drawing at all, writes no coordinates, and its point rows are still skipped because the drawn line is supposed to stand for them.

The settings file is the fourth quiet case. When `ReadWholeFile` gives no text, `loadGenioSettings` returns with an empty table. The prefixes then come from the feature names as if no mapping had been configured. A user who mistyped the path gets plausible labels that are wrong. I keep the fallback, since refusing would stop exports that work today, but a feedback line now names the settings file and says where the labels come from.

Two other conditions already stop the export, but with poor messages. `MakeGenioStringLabel` is declared to throw for a prefix longer than 4 characters, and at that level it knows neither the feature nor the target file. The polyline check throws a `std::runtime_error` that gives the handle and the feature, but does not say that the file was not written. Both come from the user's own settings or drawing, so `vn::RefuseInput` fits them better than a general exception. It tells the user what is wrong and refuses the command with `vn::CommandRefused`.

The prefix check has to sit in the branch that builds a label, not where the prefix is first fetched. The STATION feature writes a fixed 080 line and does not use `prefix` there, so a long mapping for STATION does no harm today and must not start failing. In the label branch a prefix of more than 4 characters probably comes only from the settings file, because prefixes cut from feature names should be shorter. The message therefore names that file as the place to look.

Take a settings row that maps KERB to `KERBS`. At present the five-character prefix goes straight into `MakeGenioStringLabel`, and the user gets whatever that function's exception says. With the check, the message reads: The GENIO label prefix "KERBS" of the feature KERB is longer than 4 characters (see the export settings file genio.txt); site.gio was not written. That assumes those are the configured settings path and the target. A prefix of exactly 4 characters passes the check, as it should.

For the losses, take a live point G7 with an empty coordinate cell in an otherwise good survey. At present `xyz.empty()` leads to `continue` and nothing is said. With the new lines G7 goes into `noCoordinates`, and after the write the feedback says "1 point without coordinates left out of site.gio: G7". The file has the same bytes in both cases. If the second string of KERB has a handle that is missing from the drawing, the line is "1 string without its line in the drawing written empty to site.gio: KERB 2". I say "written empty" because its 080 line is in the file.

I considered writing the survey points of a string whose line is missing from the drawing instead of only reporting it. That would change the content of files that people may already feed to other programs, and it would also mix surveyed points with generated lines. It is a separate decision, so this work only makes the gap known. Refusing the export for any of the three losses would be too harsh as well, because one shot without coordinates is an ordinary thing in a survey.

The reports are made inside `exportGENIOfile`, not in `SaveGENIO`. The tests and the benchmark call `exportGENIOfile` directly, so other code may do so too, and such a caller should get the same information. It also keeps the lists local, with no new state in the class. The reports come after `WriteExportFile` succeeds, so a refused write never claims that something was left out of a file that does not exist. The settings notice is different: it is given when the settings are loaded, since it is true whatever happens afterwards.

Erased points need care. The coordinate branch already skips a row when `LiveRawRow` returns 0, so erased shots never reach the new list. The symbol branch makes no such check today, and an erased point would quite reasonably have no symbol in the drawing. I therefore add a symbol to its list only when the first point's raw row is live. The point's name is read through `CellText`, which is documented to give an empty text for a missing column, so a report cannot itself raise an index error.

A long list should not flood the feedback line. `WithoutFeatureText` already names the first ten shots and then adds an ellipsis, so I move that loop into a small function that both messages share. The text of the coordinate export stays exactly the same: with eleven names, ten appear and then ", ...".

A test should give the export a recording shell and check each report for one missing item, and also that a clean survey produces none. It should check that an erased symbol point is not reported, and that a `KERBS` prefix and a string drawn as a plain line both throw `vn::CommandRefused` and leave an earlier file as it was. A long prefix mapped to STATION should still export. One more case should name a missing settings file and check that the labels still come from the feature names.

@@ -131,15 +131,30 @@
     return ids;
 }
 
+// "G1, G2, ...": the first ten of the names.
+std::string FirstNamed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string named;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        named += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) named += ", ...";
+    return named;
+}
+
 // "; 1 shot without a feature left out: G1 (no code, ...)": the first ten named.
 std::string WithoutFeatureText(const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
-    constexpr std::size_t kMostNamed = 10;
-    std::string named;
-    for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) named += (i > 0 ? ", " : "") + ids[i];
-    if (ids.size() > kMostNamed) named += ", ...";
     return "; " + Counted(static_cast<long>(ids.size()), "shot", "shots") +
-           " without a feature left out: " + named;
+           " without a feature left out: " + FirstNamed(ids);
+}
+
+// The feedback line of what a written file lacks, nothing when it lacks none
+// ("2 points without coordinates left out of site.gio: G1, G2").
+void FeedbackLacking(const std::vector<std::string>& names, const char* one, const char* many,
+                     const std::string& what, const std::string& file) {
+    if (names.empty()) return;
+    Feedback(Counted(static_cast<long>(names.size()), one, many) + " " + what + " " + file + ": " +
+             FirstNamed(names));
 }
 
 // How many points of a string one symbol of a generation method takes:
@@ -514,7 +529,9 @@
     const std::string settings = VN5::VN5GetINI("GENIOExportOptions", "File");
     if (settings.empty()) return;
     const std::optional<std::string> text = vn::files::ReadWholeFile(Qivutils::ResolveFileName(settings));
-    if (!text) return;
+    if (!text)
+        return Feedback("The GENIO export settings file " + settings +
+                        " cannot be read; the string labels are made from the feature names");
     for (const std::string& line : vn::files::SplitLines(*text))
         genioSettings_.push_back(SplitText(line, ','));
 }
@@ -615,6 +632,8 @@
         const int rawIdCol = raw.Columns().Index("5");
         const int methodCol = feat.Columns().Index("Method");
         GeneratedSymbols symbols(grids_.gridDepends.VSFlexgrid());
+        // What the file will lack, by name: told the user once it is written.
+        std::vector<std::string> noCoordinates, noLine, noSymbol;
         std::string feature, prefix;
         long stringNumber = 0;
         bool station = false, stringOpen = false;
@@ -643,6 +662,14 @@
                     // characters): a string number would read back as part of
                     // the name ("PEG1" for PEG).
                     const bool pointFeature = modelCol >= 0 && feat.TextMatrix(row, modelCol) == "P";
+                    constexpr std::size_t kLongestPrefix = 4;
+                    if (prefix.size() > kLongestPrefix)
+                        vn::RefuseInput("The GENIO label prefix \"" + prefix + "\" of the feature " + feature +
+                                            " is longer than " + std::to_string(kLongestPrefix) +
+                                            " characters (see the export settings file " +
+                                            VN5::VN5GetINI("GENIOExportOptions", "File") + "); " + file +
+                                            " was not written",
+                                        vn::kInputRefused, "exportGENIOfile");
                     const std::string label = pointFeature && !HasGenioMapping(feature)
                                                   ? prefix
                                                   : MakeGenioStringLabel(prefix, stringNumber);
@@ -654,9 +681,13 @@
                     if (cadengine::Entity* entity = drawing ? drawing->FindByHandle(handle) : nullptr) {
                         const auto* polyline = cadengine::As<const cadengine::PolylineEntity>(entity);
                         if (!polyline)
-                            throw std::runtime_error("The string " + handle + " of " + feature +
-                                                     " is not drawn as a polyline");
+                            vn::RefuseInput("String " + std::to_string(stringNumber) + " of the feature " +
+                                                feature + " (drawing handle " + handle +
+                                                ") is not drawn as a polyline; " + file + " was not written",
+                                            vn::kInputRefused, "exportGENIOfile");
                         out.Polyline(*polyline);
+                    } else {
+                        noLine.push_back(feature + " " + std::to_string(stringNumber));
                     }
                     // Its points are not written: the drawn string stands for them.
                     while (row + 1 < feat.Rows() && feat.RowOutlineLevel(row + 1) > kStringLevel) ++row;
@@ -671,6 +702,8 @@
                 const std::string handle = handleCol >= 0 ? feat.TextMatrix(row, handleCol) : std::string();
                 if (const auto at = symbols.InsertionOf(handle, method, drawing))
                     out.Record(GenioWriter::Rounded(*at), "");
+                else if (LiveRawRow(feat, raw, row, rawCol, rawIdCol) != 0) // an erased point has no symbol
+                    noSymbol.push_back(CellText(feat, row, idCol));
                 for (int other = 1; other < SymbolPointCount(method) && row + 1 < feat.Rows() &&
                                     feat.RowOutlineLevel(row + 1) == kPointLevel;
                      ++other)
@@ -678,10 +711,14 @@
                 continue;
             }
             const int rawRow = LiveRawRow(feat, raw, row, rawCol, rawIdCol);
-            if (rawRow == 0 || xyzCol < 0) continue;
+            if (rawRow == 0) continue;
             // A shot without coordinates would read as 0,0,0: the record that ends a string.
-            const std::string_view xyz = raw.VSFlexgrid().TextView(rawRow, xyzCol);
-            if (xyz.empty()) continue;
+            const std::string_view xyz =
+                xyzCol >= 0 ? raw.VSFlexgrid().TextView(rawRow, xyzCol) : std::string_view();
+            if (xyz.empty()) {
+                noCoordinates.push_back(CellText(feat, row, idCol));
+                continue;
+            }
             out.Record(xyz, station ? feat.VSFlexgrid().TextView(row, idCol) : std::string_view());
         }
         if (stringOpen) out.Record("", "");
@@ -691,7 +728,12 @@
         written_ = out.strings;
         out.Line("999");
         out.Line("fini");
-        return WriteExportFile(file, out.text);
+        if (!WriteExportFile(file, out.text)) return false;
+        FeedbackLacking(noCoordinates, "point", "points", "without coordinates left out of", file);
+        FeedbackLacking(noSymbol, "symbol", "symbols", "not found in the drawing left out of", file);
+        FeedbackLacking(noLine, "string", "strings", "without its line in the drawing written empty to",
+                        file);
+        return true;
     });
 }
 
